A process value's history breaks whenever its object enters or leaves a transmit PDO. While mapped, it shows none of the values kept before the mapping. Once unmapped, it loses what the PDO brought, so a request for a past time can get an older, wrong value. The history should run on across both changes, still limited to the latest 64 values. Unmapping should leave the history exactly as it was shown while mapped, even if that leaves out values written meanwhile. An object whose PDO never arrived should keep its previous value when unmapped, instead of turning to 0.

A ProcessValue has two places its history can come from. Values written to the device go through update into the object's own ring, ring_. An object bound to a transmit PDO reads that PDO's PdoStore instead. At present samples() and sample() choose one or the other by looking at source_: if it is set, only the store's entries exist; if it is null, only the ring's. Nothing connects the two, so each change of binding swaps one history for another.

The gap on unbinding is the more serious one. bind(nullptr, 0) copies the PDO's last bits into raw_ and its time into time_ns_, so the latest value survives. The samples behind that value do not: after source_ is cleared, samples() returns count_, which only counts what update put there. The property then shows a current value that its own history does not contain.

An example shows the effect. An UNSIGNED16 object is written with 7 at 1 s, is then bound at offset 0, and its PDO brings 100 at 2 s and 101 at 3 s. Today the history while bound is 100, 101, and a get for 1.5 s finds no sample. After unbinding the history is just 7, and a get for 3 s answers 7, although the object held 101 at that moment. That is a wrong answer with no error, which is worse than a missing one.

With the change, the history while bound is 7, 100, 101, so 1.5 s gives 7. After unbinding it is still 7, 100, 101, and 3 s gives 101. The walk in get needs no different logic, because it only depends on samples() and sample() giving one sequence with the oldest entry first. If these two functions and bind are right, get and history() follow.

This matters in normal operation, not only when someone edits a mapping. The process-data code unbinds its values with bind(nullptr, 0) and binds the mapped ones to their stores again, and a mapping read from the device is read again after a boot-up. So a device restart is probably enough to cut the history, and the time just before a restart is what an operator is likely to ask about.

One alternative is to copy every PDO sample into each object's ring as it arrives. I reject it because PdoStore exists so that a PDO updates one or two cache lines however many objects it carries. Copying only when a binding ends keeps the receive path untouched. It costs at most 64 samples per object, at a moment when the mapping is being replaced anyway.

While an object is bound, the two sources have to be joined when they are read. The ring's samples that are older than the store's oldest entry come first, then the store's own entries. I compare times instead of assuming that the ring is entirely older, for two reasons. A store is kept for the process, so if it still held entries at a new binding, the samples already moved into the ring would otherwise appear twice. Also, update can be called on a bound object, which puts a newer entry into the ring.

The total has to stay at kProcessHistory, which is 64. The ring may therefore only fill the room that the store leaves, and it should do so with its latest samples. With a full ring of 64 older samples and 10 PDO entries, the room is 54, so the ring's entries 10 to 63 are shown. Once the store itself holds 64 entries, the room is 0 and the object reads exactly as it does today, without the ring being searched at all.

When a binding ends, bind should take the sequence as it was shown and make it the new content of the ring. It has to do so before source_ and offset_ change, because sample() extracts the bits with the old offset. The ring is then laid out from index 0, with count_ set to the number of samples and next_ to that number modulo the ring size. For 3 samples next_ is 3; for 64 it is 0, so the following update overwrites the oldest, as it should in a full ring.

This has one consequence that a caller can notice. A value written while the object is bound and its PDO has already arrived is not shown in the history, neither today nor afterwards. Today it reappears after unbinding; with the change it does not, because the shown sequence replaces the ring. I accept that, since the history then does not change merely because a mapping ended. Merging such writes in would need a way to tell them apart from samples moved out of a store earlier, and Sample carries only raw and time_ns.

The present unbinding code has a related fault. It copies raw() and the store's time even when the store has never received a PDO. A fresh store has bits 0 and time_ns 0, so an object written with 7, bound, and unbound before any PDO came shows 0 afterwards. Testing source_->count before copying leaves raw_ at 7, and the ring needs no rebuilding in that case because all of it was shown. The latest value while bound still comes from raw(), which I leave alone.

The condition in bind also widens from unbinding to any call made while source_ is set. Binding straight from one store to another would otherwise still lose the first PDO's samples. Binding again to the same store and offset is harmless: the samples copied into the ring are not older than the store's oldest entry, so they are skipped on reading and the sequence stays the same.

Two limits remain. If the wall clock is set back, ring samples stamped at or after the store's first entry are hidden, which keeps the joint between ring and store in time order for the walk in get. And retype only replaces type_, so earlier raw bits are read in the new type; this already applies to raw_ and to written samples today. An object that leaves a PDO now also allocates its ring even if it was never written, so the comment in update has to say so.

Tests should pin down the example above both while bound and after unbinding, through history() and through get with a time. They should also cover the limit with a full ring and a partly filled store, a second binding to a store that still holds its entries, to show that nothing is doubled, and an unbinding before the first PDO. One more update after unbinding from a full store should drop only the oldest sample, which checks next_ and count_.

@@ -1,4 +1,10 @@
 // The property of one object of a device's process data: value, history and stale state.
+// The history runs on when the object enters or leaves a transmit PDO: the value's own ring holds
+// what came before the PDO it is bound to, and takes over that PDO's samples when the binding
+// ends.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +14,44 @@
 namespace korvel {
 
 using canopen::ValueType;
+
+namespace {
+
+using SampleRing = std::vector<ProcessValue::Sample>;
+
+// Entry i of a value's own ring, 0 the oldest; next is the place the following sample goes to.
+// With next=3, count=3 and a size of 64, i=0 maps to (3+64-3)%64 = 0.
+const ProcessValue::Sample& ring_at(const SampleRing& ring, std::size_t next, std::size_t count,
+                                    std::size_t i) {
+  return ring[(next + ring.size() - count + i) % ring.size()];
+}
+
+// The entries of a value's own ring that its history shows ahead of the samples of its PDO.
+struct EarlierPart {
+  std::size_t first = 0;  // counted from the ring's oldest entry
+  std::size_t count = 0;
+};
+
+// Only entries older than the PDO's oldest sample belong there: a store that kept its samples over
+// a new binding has copies of them in the ring, and a value written since then is newer. Ring and
+// PDO together show at most kProcessHistory samples, so the ring gives its latest ones, as many
+// as the PDO leaves room for.
+EarlierPart earlier_part(const PdoStore& store, const SampleRing& ring, std::size_t next,
+                         std::size_t count) {
+  EarlierPart part;
+  if (store.count >= kProcessHistory) return part;
+  const std::size_t room = kProcessHistory - store.count;
+  std::size_t end = count;
+  if (store.count > 0) {
+    const std::int64_t oldest = store.at(0).time_ns;
+    while (end > 0 && ring_at(ring, next, count, end - 1).time_ns >= oldest) --end;
+  }
+  part.count = std::min(end, room);
+  part.first = end - part.count;
+  return part;
+}
+
+}  // namespace
 
 // The node pointer is kept until detach_node clears it; set reads it under the loop lock and
 // treats null as a node that is gone.
@@ -84,8 +128,9 @@
 void ProcessValue::update(std::uint64_t raw, std::int64_t time_ns) {
   raw_ = raw;
   time_ns_ = time_ns;
-  // The ring is allocated on the first write. PDO-bound values read the PdoStore's history instead
-  // and may never need it.
+  // The ring is allocated on the first write, or by bind when a PDO's samples move into it. An
+  // object that stays in one PDO and is never written does not need it. A value written while the
+  // object is bound shows in the history only if it is older than the PDO's samples.
   if (ring_.empty()) ring_.resize(kProcessHistory);
   ring_[next_] = Sample{raw, time_ns};
   next_ = (next_ + 1) % ring_.size();
@@ -93,9 +138,20 @@
 }
 
 void ProcessValue::bind(const PdoStore* store, unsigned offset) {
-  if (source_ && !store) {
-    // On unbinding, the PDO's last bits and time are copied into raw_ and time_ns_ before source_
-    // is cleared.
+  // When a binding ends, the history as shown becomes the ring's content, and the PDO's last bits
+  // and time go into raw_ and time_ns_. This comes before source_ and offset_ change, since the
+  // samples are read through them. A PDO that brought nothing leaves value, time and ring alone.
+  if (source_ && source_->count > 0) {
+    const std::size_t n = samples();
+    std::vector<Sample> shown;
+    shown.reserve(kProcessHistory);
+    for (std::size_t i = 0; i < n; ++i) shown.push_back(sample(i));
+    // Laid out from index 0; the next update goes behind the newest sample or, in a full ring,
+    // over the oldest.
+    shown.resize(kProcessHistory);
+    ring_.swap(shown);
+    count_ = n;
+    next_ = n % ring_.size();
     raw_ = raw();  // keeps showing the last value the PDO brought
     time_ns_ = source_->time_ns;
   }
@@ -103,17 +159,21 @@
   offset_ = offset;
 }
 
-std::size_t ProcessValue::samples() const { return source_ ? source_->count : count_; }
-
+std::size_t ProcessValue::samples() const {
+  if (!source_) return count_;
+  return earlier_part(*source_, ring_, next_, count_).count + source_->count;
+}
+
+// Oldest entry first: for a bound value the ring's earlier samples, then those of the PDO.
 ProcessValue::Sample ProcessValue::sample(std::size_t i) const {
-  if (source_) {
-    const PdoStore::Entry& e = source_->at(i);
-    return Sample{slot_of(e.bits), e.time_ns};
-  }
-  // Oldest entry first. With next_=3, count_=3 and a size of 64, i=0 maps to (3+64-3)%64 = 0.
-  return ring_[(next_ + ring_.size() - count_ + i) % ring_.size()];
-}
-
+  if (!source_) return ring_at(ring_, next_, count_, i);
+  const EarlierPart earlier = earlier_part(*source_, ring_, next_, count_);
+  if (i < earlier.count) return ring_at(ring_, next_, count_, earlier.first + i);
+  const PdoStore::Entry& e = source_->at(i - earlier.count);
+  return Sample{slot_of(e.bits), e.time_ns};
+}
+
+// At most kProcessHistory samples, whether they come from the ring, the PDO or both.
 std::vector<ProcessValue::Sample> ProcessValue::history() const {
   LoopLock lk;
   std::vector<Sample> out;
@@ -125,12 +185,13 @@
 
 int ProcessValue::get(EqAdr*, EqData* in, EqData* out, EqFct*) {
   if (!out) return ERR_ILLEGAL_DATA;
-  // A selector as the integer property takes; a time picks a past sample, anything else the
-  // latest value.
+  // A selector as the integer property takes; a time picks a past sample, also one from before
+  // the object last entered or left a PDO, anything else the latest value.
   const ValueSelector selected = value_selector(in);
   LoopLock lk;
   // For seconds=10 and microseconds=500000, at is 10,500,000,000 ns. The loop walks from the
-  // newest sample back and returns the first one stamped at or before that time.
+  // newest sample back and returns the first one stamped at or before that time. For a bound
+  // value it passes the PDO's samples first and then the earlier ones of the ring.
   if (selected.seconds > 0) {
     const std::int64_t at = selected.seconds * 1000000000LL + selected.microseconds * 1000LL;
     for (std::size_t i = samples(); i-- > 0;) {
